Pressing OK in the system settings window does avoidable work while the caller's transaction is open. Storing the choices fetches the settings object again for every comparison and assignment, and reads most popups twice. It also looks up most change-row labels and builds the row prefix even when no value has changed. Other writers to the data file may have to wait for that transaction, so this step should do only the work that the actual changes need. The logged rows, their order and wording, and the stored values must stay exactly as they are.

LogAndStoreChanges runs inside the caller's transaction, as the comment above its final SavePrefs call says. Whatever it does besides writing therefore lengthens the time the transaction is open. The data layer gives writers of the file their turn one at a time, so a background writer can end up waiting for this function. That makes it the part of the OK path where needless work matters most.

The present code repeats itself in three ways. The first is Settings(), which is called for every comparison, again for every assignment, and once more for SavePrefs. Counting the helper lambdas once per use, that is 32 calls in one pass. Each call asks the container for its current object and checks that there is one, although the answer cannot usefully differ between two neighbouring statements.

The second is reading the controls. integerRow calls tagOf(popup) in its condition and again in its assignment, and numberRow does the same with numberOf(popup). A tag comes back as a QVariant that has to be converted, and numberOf parses the popup's text as a double. Nine popups go through integerRow and two through numberRow, so eleven values are worked out twice.

The third is text that is built and then thrown away. The labels are passed as finished strings, so Text::Data_Mode() and its companions perform their localized lookup before integerRow or numberRow has compared anything. Eleven labels are looked up this way on every save. The prefix has the same weakness: RowPrefix() runs at the top of the function whether or not a row will follow.

For the settings object I take one reference, settings, and use it throughout the function. The interface of the container advises callers to ask afresh at each use, because the container replaces the object when it re-initializes. I treat one pass through this function as a single use. It is synchronous, and nothing in it looks as if it re-initializes the station: it compares, inserts log rows, assigns fields and calls SavePrefs. I keep the reference local, so it cannot outlive that pass, and I do not store it in the window.

For the popups, each helper reads its value into a local named chosen, then compares and assigns that local. In numberRow, chosen stays a double and the comparison still converts the stored field to double. Comparing whole numbers instead would look tidier, but it would quietly give a different answer for a text with a fraction. Keeping the type means the condition is the same one as today, evaluated from one reading.

For the labels, I pass the text function itself instead of its result. The dialog's texts are plain functions without parameters that return a QString, so a small alias for that function pointer type, LabelSource, is all that is needed. logRow then calls label() only once it is certain that a row will be written. A lambda at each call would also work, but it would add noise to eleven lines that currently read like a table.

The prefix becomes an empty QString that logRow fills on its first call and reuses afterwards. An empty string is a safe sign for "not built yet", because RowPrefix() always ends in a colon and a blank, even if the data mode popup has no text. Nothing in this function changes the selection of cbDataMode, so building the prefix later gives the same text as building it at the start. All rows of one save still share one prefix.

Take a concrete change: iDataMode holds 2 and the row "Once" with tag 1 is selected. Today the label is looked up, tagOf gives 1, 2 differs from 1, a row ending in "Once" is logged, and tagOf is evaluated a second time to store 1. With the new lines, chosen is 1, the comparison is the same, logRow builds the prefix if this is the first change and looks up the label, and 1 is stored from chosen. The row and the field are identical.

Now the common case in which the user opens the window, looks and presses OK. Suppose iModeChangeTimer is 30 and its popup shows "30". Today the label is looked up, the text is parsed to 30.0, nothing is logged, and the text is parsed again to store 30. Afterwards it is parsed once, 30.0 equals 30.0, and 30 is stored. If every other value is unchanged too, neither a label nor the prefix is produced at all.

I considered a larger step, namely leaving out SavePrefs when no value differs. I decided against it because it would change behaviour. LoadPrefs replaces an unusable stored number with a default and leaves the stored text until the next save, so pressing OK without changes can still repair the data file. For the same reason each field is still assigned unconditionally. The location name also depends on this, because a change of letter case alone is stored without a log row.

The order of the steps matters and stays. Every comparison still precedes its assignment, and the fields are handled in the same sequence, so rows from one save are logged in the same order. The range setting, the lightning alert and the distance unit already read their control once and only produce their label inside the condition. They change merely to use settings and to hand logRow the function instead of the finished text. iDataAutoRepeat is still stored without a row.

A failure part-way behaves as before. If dbLog_Insert or SavePrefs raises, the exception leaves the function with some fields already assigned, exactly as now, and restoring them remains the caller's business. The reference refers to the same shared object that Settings() returns, so the caller sees those assignments. I do not expect a dramatic gain, since writing the data file probably costs more than these lookups. Still, the saving is free of side effects and falls within the open transaction.

A test should pin down the results rather than the number of calls. One case changes several values, for example the data mode from 2 to tag 1 and the timer from 30 to "45", and checks that the log holds one row for each in field order, all with the same prefix. A second case saves without changes and expects no change row but intact fields. A third alters only the letter case of the location name and expects the new spelling without a row.

@@ -94,6 +94,10 @@
     return popup->currentText().toDouble();
 }
 
+// Gives one of the dialog's texts when called. Handing over the function instead of its text leaves
+// the lookup undone until a change row really needs the label.
+using LabelSource = QString (*)();
+
 // A tag that is no number converts to 0.
 qint64 tagOf(const QComboBox* popup) {
     return modGlobals::GetTag(popup).toLongLong();
@@ -144,73 +148,82 @@
     // stored value below all use the same text.
     if (txtLocationName->text().isEmpty())
         txtLocationName->setText(mStrings::Kestrow_Sensor());
-    // Built once, so all rows of one save carry the same prefix.
-    const QString prefix = RowPrefix();
-    const auto logRow = [&prefix](const QString& label, const QString& shown) {
-        gDataFile::dbLog_Insert(prefix + label + QStringLiteral("  ") + shown, QString());
+    // Asked of the container once for the whole pass, which runs inside the caller's transaction
+    // and should not keep it open longer than needed. The reference must not outlive this function,
+    // because the container replaces the object when it re-initializes.
+    cSystemSettings& settings = Settings();
+    // Built for the first changed value and then kept, so all rows of one save carry the same
+    // prefix and a save without changes never builds it. RowPrefix always ends in a colon and a
+    // blank, so an empty text means that it is not built yet.
+    QString prefix;
+    const auto logRow = [this, &prefix](LabelSource label, const QString& shown) {
+        if (prefix.isEmpty())
+            prefix = RowPrefix();
+        gDataFile::dbLog_Insert(prefix + label() + QStringLiteral("  ") + shown, QString());
     };
     // The comparison must come before the assignment, which overwrites the old value. With 2
     // stored and "Once" selected, the tag is 1: a row with the text "Once" is logged and 1 is
     // stored. An unchanged value logs nothing.
-    const auto integerRow = [&](const QString& label, qint64 cSystemSettings::*field,
-                                const QComboBox* popup) {
-        if (Settings().*field != tagOf(popup))
+    const auto integerRow = [&](LabelSource label, qint64 cSystemSettings::*field, const QComboBox* popup) {
+        const qint64 chosen = tagOf(popup);
+        if (settings.*field != chosen)
             logRow(label, popup->currentText());
-        Settings().*field = tagOf(popup);
+        settings.*field = chosen;
     };
     // The same steps for popups whose text is the value. With 30 stored and "45" selected, 30.0
     // differs from 45.0, so "45" is logged and 45 is stored. The cast loses nothing, as the rows
     // are whole numbers.
-    const auto numberRow = [&](const QString& label, qint64 cSystemSettings::*field, const QComboBox* popup) {
-        if (static_cast<double>(Settings().*field) != numberOf(popup))
+    const auto numberRow = [&](LabelSource label, qint64 cSystemSettings::*field, const QComboBox* popup) {
+        const double chosen = numberOf(popup);
+        if (static_cast<double>(settings.*field) != chosen)
             logRow(label, popup->currentText());
-        Settings().*field = static_cast<qint64>(numberOf(popup));
+        settings.*field = static_cast<qint64>(chosen);
     };
 
     const QString location = txtLocationName->text();
     // A change of upper and lower case alone is not logged, but the assignment below still stores
     // the new spelling.
-    if (Settings().sLocationName.compare(location, Qt::CaseInsensitive) != 0)
-        logRow(Text::LocationNameLabel(), location);
-    Settings().sLocationName = location;
-
-    integerRow(Text::Data_Mode(), &cSystemSettings::iDataMode, cbDataMode);
-    numberRow(Text::Mode_Change_Timer(), &cSystemSettings::iModeChangeTimer, cbModeChangeTimer);
-    numberRow(Text::Alarm_Mode_Threshold(), &cSystemSettings::iAlarmModeThreshold, cbAlarmModeThreshold);
+    if (settings.sLocationName.compare(location, Qt::CaseInsensitive) != 0)
+        logRow(Text::LocationNameLabel, location);
+    settings.sLocationName = location;
+
+    integerRow(Text::Data_Mode, &cSystemSettings::iDataMode, cbDataMode);
+    numberRow(Text::Mode_Change_Timer, &cSystemSettings::iModeChangeTimer, cbModeChangeTimer);
+    numberRow(Text::Alarm_Mode_Threshold, &cSystemSettings::iAlarmModeThreshold, cbAlarmModeThreshold);
 
     // The position of the row is the value, so the third row is stored as 2. Reordering the rows
     // in cbAlarmRangeSetting_Open would change what stored settings mean.
     const qint64 range = cbAlarmRangeSetting->currentIndex();
-    if (Settings().iAlarmRangeSetting != range)
-        logRow(Text::Alarm_Range_Setting(), cbAlarmRangeSetting->currentText());
-    Settings().iAlarmRangeSetting = range;
-
-    integerRow(Text::Auto_Size(), &cSystemSettings::iAutoSize, chkAutoSize);
-    integerRow(Text::System_Failure(), &cSystemSettings::iSystemFailureAlert, cbSystemFailureAlert);
-    integerRow(Text::Alarm_Mode_Active(), &cSystemSettings::iAlarmModeActive, cbAlarmModeActive);
-    integerRow(Text::Alarm_Mode_Cleared(), &cSystemSettings::iAlarmModeCleared, cbAlarmModeCleared);
-    integerRow(Text::Warning_Mode_Active(), &cSystemSettings::iWarningModeActive, cbWarningModeActive);
-    integerRow(Text::Warning_Mode_Cleared(), &cSystemSettings::iWarningModeCleared, cbWarningModeCleared);
-    integerRow(Text::Caution_Mode_Active(), &cSystemSettings::iCautionModeActive, cbCautionModeActive);
-    integerRow(Text::Caution_Mode_Cleared(), &cSystemSettings::iCautionModeCleared, cbCautionModeCleared);
+    if (settings.iAlarmRangeSetting != range)
+        logRow(Text::Alarm_Range_Setting, cbAlarmRangeSetting->currentText());
+    settings.iAlarmRangeSetting = range;
+
+    integerRow(Text::Auto_Size, &cSystemSettings::iAutoSize, chkAutoSize);
+    integerRow(Text::System_Failure, &cSystemSettings::iSystemFailureAlert, cbSystemFailureAlert);
+    integerRow(Text::Alarm_Mode_Active, &cSystemSettings::iAlarmModeActive, cbAlarmModeActive);
+    integerRow(Text::Alarm_Mode_Cleared, &cSystemSettings::iAlarmModeCleared, cbAlarmModeCleared);
+    integerRow(Text::Warning_Mode_Active, &cSystemSettings::iWarningModeActive, cbWarningModeActive);
+    integerRow(Text::Warning_Mode_Cleared, &cSystemSettings::iWarningModeCleared, cbWarningModeCleared);
+    integerRow(Text::Caution_Mode_Active, &cSystemSettings::iCautionModeActive, cbCautionModeActive);
+    integerRow(Text::Caution_Mode_Cleared, &cSystemSettings::iCautionModeCleared, cbCautionModeCleared);
 
     const bool flashSound = modGlobals::GetTag(cbLightningAlert).toBool();
-    if (Settings().bPlayLightningAlert != flashSound)
-        logRow(Text::Lightning_Alert(), cbLightningAlert->currentText());
-    Settings().bPlayLightningAlert = flashSound;
+    if (settings.bPlayLightningAlert != flashSound)
+        logRow(Text::Lightning_Alert, cbLightningAlert->currentText());
+    settings.bPlayLightningAlert = flashSound;
 
     // Only index 1 counts as kilometers; the miles row and an empty selection both give false.
     const bool kilometers = pmDistanceUnit->currentIndex() == 1;
-    if (Settings().bKilometers != kilometers)
-        logRow(Text::Distance(), pmDistanceUnit->currentText());
-    Settings().bKilometers = kilometers;
+    if (settings.bKilometers != kilometers)
+        logRow(Text::Distance, pmDistanceUnit->currentText());
+    settings.bKilometers = kilometers;
 
     // Stored without a change row, unlike the values above. The popup is disabled for the user,
     // but RestoreDefaults can still select tag 1 in it.
-    Settings().iDataAutoRepeat = tagOf(cbDataRepeat);
+    settings.iDataAutoRepeat = tagOf(cbDataRepeat);
     // Inside the caller's transaction this writes the settings rows and leaves the commit,
     // and the preferences, to the caller.
-    Settings().SavePrefs();
+    settings.SavePrefs();
 }
 
 void winSystemSettings::Save() {
